The line effect can draw stretches of full coverage as whole runs, but the tests only check this through whole single-line pictures. The shade's own run routine is never compared with the pixel formula, so an error in a short tail or just past a run's end shows up only as a differing picture. Polylines are always drawn white and two wide, and the two ways of drawing are never compared for them. Please cover runs directly at short lengths and various starts, and compare coloured, wide polylines drawn both ways. Tests that switch the drawing way should leave it as they found it.

The line has two ways of filling its pixels: full-coverage stretches as whole runs, or every pixel through the coverage formula. `fx::lineFullRuns` selects between them. `FullRunsMatchThePixelByPixelScan` draws the same random line once each way, on surfaces 3 and 2, and asserts that the pictures agree. That is a good end-to-end check, but it is the only comparison I know of between the two ways, and it leaves two gaps.

The first gap is at the level of the shade. `EveryCoverageMatchesThePixelFormula` builds an `fx::LineShade` from random inputs and compares `shade.pixel(c, d)` with `BLTlinePixel`. It asks for one pixel at a time, so its loop never calls `full`, which is the routine that shades a run. If `full` handled a tail wrongly, the only symptom would be a differing pixel index from a whole drawn line, with a case number and nothing about the length or the start of the run.

`full` has a shape that deserves its own test. It works four pixels at a time when the shade's factors fit 16-bit lanes, and finishes the remainder through `pixel(255, ...)`. When the factors do not fit, every pixel takes the second route. The interesting lengths are therefore the small ones around multiples of four, and the interesting inputs are those that fall on both sides of the lane condition.

The random inputs in the existing shade test already suit this. The strength `k` comes from a table of extreme values about one time in four, and otherwise from -300 to 300. The factor `dF` ranges from -300 to 600, apart from its own extremes. I want the same distribution in the new test, and copying the `far` table and four dense expressions would invite the two copies to drift apart. So I move them into a small struct, `ShadeCase`, whose constructor takes the generator.

The order of the random draws must survive that move. Today a round draws the colour, then `k`, then `dF`, then the four adds. The constructor body assigns the members in that same order with the same expressions, and the generator is still seeded with 61, so each round gets the values it gets now. A structured binding gives the test its old names `colour`, `k`, `dF` and `add`, which means the loop over coverages and its failure message need no rewording.

The new shade test gives each `ShadeCase` a fresh shade and runs it over lengths 0 to 19. For each length it fills a row of 32 random pixels, chooses a start from 0 to 8, and calls `full` on that part. The furthest run ends at index 26, so there are always pixels behind it to watch. Every pixel inside the run must equal `BLTlinePixel` at coverage 255, and every pixel outside must hold what it held before.

Take `dF` 100, adds that fit 16 bits, start 3 and length 7. The destination factor at coverage 255 is (1 + 100) >> 1, which is 50, so the lanes apply: indices 3 to 6 go through the packed step and 7 to 9 through the single-pixel tail. Index 10 must be unchanged. With `dF` 300 the factor is 150, which is above the lane limit of 128, and all seven pixels take the formula. The present shade test calls only `pixel` for either input, so neither route through `full` is compared there; the new test checks both.

I compare with `BLTlinePixel` and not with `shade.pixel`. `full` itself uses `pixel` for its tail, so comparing the two would let a shared mistake pass. It also matters that `full` is the first call on a new shade, because it then has to prepare coverage 255 by itself. Starting the lengths at 0 makes an empty run that first call, which must write nothing.

The second gap is the polyline. The `poly` helper writes its parameters as white and width 2, so no caller can ask for anything else. At that width a segment has little room for full coverage across it, and opaque white hides much of what a blend could get wrong. The polyline probably draws its segments through the line kernel, but a test should not depend on that being true.

I give `poly` two trailing parameters, colour and width, with white and 2 as their defaults. A call such as `poly(0, 3, 16384)` still builds table 4, first record 0, count 3, turn 16384, colour -1 and width 2, exactly as now. A call with width 13 and another colour now places those two values in the same two slots. I leave the end extensions at zero, since nothing in this helper shows how a polyline should treat them at its joints.

The new polyline test uses four random points, partly outside the 32 by 32 surface, with a random turn, colour and a width from 1 to 24. It keeps the random background on surface 3 and draws pixel by pixel. It then saves that picture on surface 4, restores the background and draws again with full runs. The two pictures must match. I considered comparing with separately drawn lines, as `expectLines` does, but a random turn gives ends that are not whole numbers, and that helper takes integer ends. Comparing the two ways avoids the question and targets the run code.

The third point is the switch itself. The existing test turns runs off, draws, turns them on and leaves them on, and its comment says so. With one user of the switch that is harmless as long as on is the state it started from. With a second test using the switch, each would have to remember to finish on the right value, and an early return from an assertion would make that fragile.

A guard object solves this better than a closing call. `FullRunsGuard` records `fx::lineFullRunsOn()` when it is made and hands that value back in its destructor, so a fatal failure restores it as well. It follows the pattern of the `WayGuard` in the test support header, including the deleted copies. If runs were off before the comparison test, they end up on today; with the guard they end up off again. In that test I create the guard within each case, next to the two draws, and correct the comment that says the switch stays on for later tests.

No existing check becomes weaker. The coverage comparison keeps its inputs and its assertion, the line comparison still draws surface 3 first without runs and surface 2 with them, and existing `poly` calls keep their meaning. What is added is a direct statement about runs at short lengths, and one about wide polylines. When either fails, the message gives the round, length, start and index, or the case and width, which is enough to replay it from the fixed seed.

@@ -13,6 +13,15 @@
 namespace {
 
 using fxt::px;
+
+// Puts the full-run switch back as it was found when it ends, a failed test's too.
+struct FullRunsGuard {
+    const bool was = fx::lineFullRunsOn();
+    FullRunsGuard() = default;
+    FullRunsGuard(const FullRunsGuard&) = delete;
+    FullRunsGuard& operator=(const FullRunsGuard&) = delete;
+    ~FullRunsGuard() { fx::lineFullRuns(was); }
+};
 
 class FxLine : public ::testing::Test {
 protected:
@@ -65,18 +74,28 @@
         }
 }
 
+// One shade's random inputs: strengths and destination factors of every sign and size, tone
+// adds that saturate.
+struct ShadeCase {
+    uint32_t colour;
+    int64_t k, dF;
+    int32_t add[4];
+    explicit ShadeCase(fxt::Rng& r) {
+        // The last two values need more than 32 bits, so strengths must be carried in 64 bits all
+        // the way through.
+        const int64_t far[6] = {0, 255, -255, 1000000007, -2147483648LL * 255, int64_t(2147483647) * 2147483647 / 255};
+        colour = r.bits();
+        k = r.in(0, 3) == 0 ? far[r.in(0, 5)] : r.in(-300, 300);
+        dF = r.in(0, 3) == 0 ? far[r.in(0, 3)] : r.in(-300, 600);
+        for (int32_t& a : add) a = r.in(0, 4) == 0 ? int32_t(r.bits()) >> r.in(0, 20) : r.in(-20, 20);
+    }
+};
+
 TEST(FxLineShade, EveryCoverageMatchesThePixelFormula) {
-    // Strengths and destination factors of every sign and size, tone adds that saturate.
     fxt::Rng r(61);
-    // The last two values need more than 32 bits, so strengths must be carried in 64 bits all the
-    // way through.
-    const int64_t far[6] = {0, 255, -255, 1000000007, -2147483648LL * 255, int64_t(2147483647) * 2147483647 / 255};
     for (int round = 0; round < 400; ++round) {
-        const uint32_t colour = r.bits();
-        const int64_t k = r.in(0, 3) == 0 ? far[r.in(0, 5)] : r.in(-300, 300);
-        const int64_t dF = r.in(0, 3) == 0 ? far[r.in(0, 3)] : r.in(-300, 600);
-        int32_t add[4];
-        for (int32_t& a : add) a = r.in(0, 4) == 0 ? int32_t(r.bits()) >> r.in(0, 20) : r.in(-20, 20);
+        const ShadeCase s(r);
+        const auto& [colour, k, dF, add] = s;
         // One shade serves 300 pixels, so the test also shows that its results do not depend on
         // the pixels asked for earlier.
         fx::LineShade shade(colour, k, dF, add);
@@ -87,6 +106,28 @@
             const uint32_t d = r.bits();
             ASSERT_EQ(shade.pixel(c, d), BLTlinePixel(colour, d, c, k, dF, add))
                 << "round " << round << " coverage " << c << " strength " << k << " factor " << dF;
+        }
+    }
+}
+
+TEST(FxLineShade, FullRunMatchesThePixelFormulaAndStaysInside) {
+    // Lengths around the multiples of four, where the packed steps end and single pixels follow.
+    fxt::Rng r(67);
+    for (int round = 0; round < 400; ++round) {
+        const ShadeCase s(r);
+        // The run of length 0 comes first, so full() is also the first call on a new shade.
+        fx::LineShade shade(s.colour, s.k, s.dF, s.add);
+        for (int n = 0; n < 20; ++n) {
+            const int start = r.in(0, 8);
+            uint32_t before[32], row[32];
+            for (uint32_t& p : before) p = r.bits();
+            std::memcpy(row, before, sizeof row);
+            shade.full(reinterpret_cast<uint8_t*>(row + start), n);
+            for (int i = 0; i < 32; ++i) {
+                const bool in = i >= start && i < start + n;
+                ASSERT_EQ(row[i], in ? BLTlinePixel(s.colour, before[i], 255, s.k, s.dF, s.add) : before[i])
+                    << "round " << round << " length " << n << " start " << start << " at " << i;
+            }
         }
     }
 }
@@ -183,8 +224,9 @@
         const auto draw = [&](int32_t surf) {
             BLTfxLine(fxt::bltCall(surf, nullptr, &clip, f, 0, nullptr, nullptr, zero, 0, q + 1, add, 0xFFFFFF, &ch_));
         };
-        // The switch stays as it was last set. Surface 3 is drawn pixel by pixel first, then full
-        // runs are turned on for surface 2, which also leaves them on for later tests.
+        // Surface 3 is drawn pixel by pixel first, then full runs are turned on for surface 2.
+        // The guard puts the switch back after each case.
+        const FullRunsGuard guard;
         fx::lineFullRuns(false);
         draw(3);
         fx::lineFullRuns(true);
@@ -221,11 +263,12 @@
             b += 24;
         }
     }
-    int32_t poly(int32_t first, int32_t count, int32_t turn) {
+    int32_t poly(int32_t first, int32_t count, int32_t turn, int32_t colour = int32_t(0xFFFFFFFF), int32_t width = 2) {
         const int32_t f[4] = {}, zero[4] = {};
         // The table number 4 must match the one points() fills, since tables_.at(q[1]) looks the
-        // records up by it. Then come the first record, the count, the turn, white and width 2.
-        int32_t q[19] = {0, 4, first, count, turn, int32_t(0xFFFFFFFF), 2, 0, 0};
+        // records up by it. Then come the first record, the count, the turn, the colour and the
+        // width.
+        int32_t q[19] = {0, 4, first, count, turn, colour, width, 0, 0};
         const RECT all{0, 0, 32, 32};
         return BLTfxPolylineWith(
             fxt::told(fxt::bltCall(2, nullptr, &all, f, 0, nullptr, nullptr, f, 0, q + 1, zero, 0xFFFFFF, &ch_),
@@ -289,4 +332,25 @@
     expectLines({{0, 0, 10, 0}});
 }
 
+TEST_F(FxPolyline, FullRunsMatchThePixelByPixelScan) {
+    // Wide segments in any colour, turned, partly off the surface, onto random pixels.
+    const FullRunsGuard guard;
+    fxt::Rng r(17);
+    const auto at = [&] { return float(r.in(-20, 50)); };
+    for (int32_t n = 0; n < 200; ++n) {
+        const int32_t colour = int32_t(r.bits()), width = r.in(1, 24), turn = r.in(0, 65535);
+        points({{0, at(), at()}, {0, at(), at()}, {0, at(), at()}, {0, at(), at()}});
+        // Surface 3 keeps the background, surface 4 the picture drawn pixel by pixel.
+        fxt::fillRandom(r, 2);
+        fxt::copySurface(2, 3);
+        fx::lineFullRuns(false);
+        EXPECT_EQ(poly(0, 4, turn, colour, width), 1);
+        fxt::copySurface(2, 4);
+        fxt::copySurface(3, 2);
+        fx::lineFullRuns(true);
+        EXPECT_EQ(poly(0, 4, turn, colour, width), 1);
+        ASSERT_EQ(fxt::firstDifference(2, 4), -1) << "case " << n << " width " << width;
+    }
+}
+
 }  // namespace
